Running a shell command is one long function that starts the command, reads its reply and judges its end, and it asks which shell protocol is in use at three separate points. That makes the path hard to follow and easy to break on one protocol only. It also loses the answer: when a version-2 stream ends with an exit packet that holds no status, the observer is told that the protocol carries none, which is false. Please separate these steps, settle the protocol once per command, and give the observer a truthful ending for that case. Results, errors and the other observer texts should stay as they are.

stream_unobserved does three jobs in one body. It queries the features, opens a second connection and sends the service string; then it reads pieces in a loop; finally it decides whether the stream ended well. The protocol matters to each of these jobs, so the DeviceFeatures value stays in scope from the first line to the last.

The visible cost is that features.use_shell_v2() is evaluated in three places after the query: once for each piece inside the loop, once after the loop to return early, and implicitly in the choice of service string, which shell_service makes from the same features. On top of that, a ShellV2Decoder is constructed even for a plain stream, where it is never fed. Anyone who changes the loop has to remember that the decoder only means something on one of the two branches, and that finish() must not be called on the other.

The second cost is a wrong statement to the observer. stream_shell gets back a StreamEnd with nothing in it but an optional exit_status. When that is empty, it reports "ended (this shell protocol carries no exit status)". That is right for the plain protocol. It is wrong for a version-2 stream whose exit packet has length zero, because that protocol does carry a status and this particular packet simply left it out.

Take the five bytes 03 00 00 00 00 as the whole version-2 reply. This is an exit packet with a length of zero, and the decoder probably accepts it as a proper end while exit_status() stays empty. Under the present lines the function returns StreamEnd{decoder.exit_status()}, the optional is empty, and the observer reads that the protocol has no exit status. The information that packets were in use is already gone by then, so stream_shell cannot say anything better.

I want the protocol to be settled at one point and then carried by an object. ReplyReader takes a bool and the collectors, and creates the decoder only when the reply comes as packets. Its feed() and finish() are the only places that look at the difference, and they do so by checking whether decoder_ holds a value. The read loop then has no branch on the protocol at all.

The start of the command moves into open_shell, which returns a ShellStream: the accepted connection and the packets flag. The feature query, the second connection and the request keep their order and their error returns, because those lines stay where they are and only get a different function around them. The flag is computed from the same features value that shell_service receives, so the request text and the reading of the reply cannot disagree.

StreamEnd gains a packets member next to exit_status, and ReplyReader::finish() fills it in. For a plain stream it returns StreamEnd{}, so packets is false and the status is empty. For a packet stream it first passes on any error of the decoder's finish(), and otherwise returns the decoder's status together with true. For the five-byte example the result is now an empty status with packets set, and the observer gets "ended (the exit packet carried no status)".

For comparison, a plain reply of "5.1" and a newline goes to the output collector as it does today, and the following read of zero bytes leads to StreamEnd{}. The observer still gets "ended (this shell protocol carries no exit status)". A version-2 command that exits with 1 gives "exit status 1" under both the present and the new lines, since a status that is present is checked before the packets member.

The wording itself goes into describe_outcome, which maps a result to one string, and stream_shell calls observer->ended() once with it. With the fourth case added, the present if chain would contain four separate ended() calls, and the promise of one call per request() would depend on every branch being right. With a single call that promise is plain to see, and the failure text is still "failed: " followed by the error's message.

I considered fixing only the message, by passing the features back or by having the observer code query them again. Another query would open one more connection just for a log line and could even give a different answer. Returning the features alone would correct the text but leave the scattered protocol checks in place. An abstract base class with one subclass per protocol would also work, but for two short branches it brings a heap allocation and a virtual interface that nothing else needs.

Extending ShellV2Decoder with a plain mode is another possibility, but it is a public class with its own tests and a fuzz target, and its name promises version 2. ReplyReader can stay in the unnamed namespace, so no other file has to know about it. DeviceFeatures and the public functions keep their signatures as well.

Lifetimes need some care. ReplyReader keeps a reference to the collectors, and so does the decoder inside it, so the collectors must outlive both. They do, because they are a parameter of stream_unobserved and the reader is local to it. The reader is created before the loop and not inside it, since a packet can span several reads. The connection is moved into the ShellStream, and it stays open until stream_unobserved returns or stop asks for an early end, in which case stream->connection.close() runs before the error is returned, just as today.

The order of events within one round also has to hold. A piece is delivered first, a feed error is returned next, and only then is stop asked, so a collector can still set the condition that stop reads in the same round. A read of zero bytes now returns reader.finish() directly from the loop, which leaves no code after it. Callers such as the one that captures "pm dump" receive the same bytes and the same optional status as before, because the new member stays inside the unnamed namespace.

A test should use an observer and pin the ending for a plain stream, for a version-2 stream with a status, for one with an empty exit packet, and for one that breaks off. Only the third text differs from today. It should also check that each request() is matched by exactly one ended(), and that the captured result for the empty exit packet still succeeds with no status. Splitting the version-2 reply across several writes would confirm that the reader keeps its decoder between reads.

@@ -3,13 +3,15 @@
  * features are asked first, over a connection of their own, because they decide the service string
  * and whether the reply is packets or plain bytes. Packets go through ShellV2Decoder, which splits
  * the two output streams and keeps the exit status; plain bytes go straight to the output
- * collector. The public functions share one path, stream_shell, which also reports to the handle's
- * observer if there is one.
+ * collector. ReplyReader hides that difference from the read loop. The public functions share one
+ * path, stream_shell, which also reports to the handle's observer if there is one.
  */
 #include "adb/shell.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "adb/connection.h"
 #include "adb/protocol.h"
@@ -170,12 +172,50 @@
 // What the stream said about the command's end.
 struct StreamEnd {
   std::optional<std::uint8_t> exit_status;
+  // True when the reply came as packets, so that a status could have been sent.
+  bool packets = false;
 };
 
-// run_shell, ended early with the error `stop` returns once it returns one after a piece.
-AdbResult<StreamEnd> stream_unobserved(const DeviceHandle& device, std::string_view command,
-                                       const ShellCollectors& collectors,
-                                       const std::function<std::optional<AdbError>()>& stop) {
+// Takes the reply to a shell request piece by piece, as packets or as plain bytes. The collectors
+// must outlive it.
+class ReplyReader {
+ public:
+  ReplyReader(bool packets, const ShellCollectors& collectors) : collectors_(collectors) {
+    if (packets) decoder_.emplace(collectors);
+  }
+
+  AdbResult<void> feed(std::string_view piece) {
+    if (decoder_) return decoder_->feed(piece);
+    // The plain protocol has no packets, so nothing tells the two streams apart and all bytes go
+    // to the output collector.
+    if (collectors_.output) collectors_.output(piece);
+    return {};
+  }
+
+  // Call once the stream has ended.
+  AdbResult<StreamEnd> finish() const {
+    // Without packets there is no exit status to demand, so the end of the stream counts as
+    // success and the status stays empty.
+    if (!decoder_) return StreamEnd{};
+    if (auto finished = decoder_->finish(); !finished) {
+      return tl::unexpected(std::move(finished.error()));
+    }
+    return StreamEnd{decoder_->exit_status(), true};
+  }
+
+ private:
+  const ShellCollectors& collectors_;
+  std::optional<ShellV2Decoder> decoder_;  // empty for the plain protocol
+};
+
+// A shell request the device has accepted, and whether its reply comes as packets.
+struct ShellStream {
+  Connection connection;
+  bool packets = false;
+};
+
+// Starts `command` over the shell protocol that the device's features call for.
+AdbResult<ShellStream> open_shell(const DeviceHandle& device, std::string_view command) {
   const auto queried = query_features(device);
   if (!queried) return tl::unexpected(queried.error());
   const DeviceFeatures features = *queried;
@@ -188,21 +228,26 @@
     return tl::unexpected(std::move(accepted.error()));
   }
 
+  return ShellStream{std::move(*connection), features.use_shell_v2()};
+}
+
+// run_shell, ended early with the error `stop` returns once it returns one after a piece.
+AdbResult<StreamEnd> stream_unobserved(const DeviceHandle& device, std::string_view command,
+                                       const ShellCollectors& collectors,
+                                       const std::function<std::optional<AdbError>()>& stop) {
+  auto stream = open_shell(device, command);
+  if (!stream) return tl::unexpected(std::move(stream.error()));
+
   const auto buffer = std::make_unique<char[]>(kReadBufferSize);
-  // The decoder lives as long as the loop, since a packet can span several reads.
-  ShellV2Decoder decoder(collectors);
+  // The reader lives as long as the loop, since a packet can span several reads.
+  ReplyReader reader(stream->packets, collectors);
   for (;;) {
-    const auto count = connection->read_some(buffer.get(), kReadBufferSize);
+    const auto count = stream->connection.read_some(buffer.get(), kReadBufferSize);
     if (!count) return tl::unexpected(std::move(count.error()));
     // A read of zero bytes is the regular end of the stream; whether the command also ended
-    // properly is judged after the loop.
-    if (*count == 0) break;
-    const std::string_view piece(buffer.get(), *count);
-    // The plain protocol has no packets, so nothing tells the two streams apart and all bytes go
-    // to the output collector.
-    if (!features.use_shell_v2()) {
-      if (collectors.output) collectors.output(piece);
-    } else if (auto fed = decoder.feed(piece); !fed) {
+    // properly is for the reader to judge.
+    if (*count == 0) return reader.finish();
+    if (auto fed = reader.feed(std::string_view(buffer.get(), *count)); !fed) {
       return tl::unexpected(std::move(fed.error()));
     }
     // Asked after the piece has been delivered, so a collector can set the condition that stop
@@ -211,16 +256,20 @@
       if (auto reason = stop()) {
         // Closing before returning gives up the stream at once, with the rest of the output
         // unread.
-        connection->close();
+        stream->connection.close();
         return tl::unexpected(std::move(*reason));
       }
     }
   }
-  // Without packets there is no exit status to demand, so the end of the stream counts as success
-  // and the status stays empty.
-  if (!features.use_shell_v2()) return StreamEnd{};
-  if (auto finished = decoder.finish(); !finished) return tl::unexpected(finished.error());
-  return StreamEnd{decoder.exit_status()};
+}
+
+// How a command ended, in the words the observer is given. A missing status has two causes: an
+// empty exit packet, or a protocol that cannot carry one.
+std::string describe_outcome(const AdbResult<StreamEnd>& ran) {
+  if (!ran) return "failed: " + ran.error().message();
+  if (ran->exit_status) return "exit status " + std::to_string(*ran->exit_status);
+  if (ran->packets) return "ended (the exit packet carried no status)";
+  return "ended (this shell protocol carries no exit status)";
 }
 
 // stream_unobserved, with the command, what came back on either stream and how it ended told to
@@ -245,13 +294,7 @@
                                  }};
   auto ran = stream_unobserved(device, command, observed, stop);
   // Each outcome reaches the observer as one ended() call, matching the request() above.
-  if (!ran) {
-    observer->ended("failed: " + ran.error().message());
-  } else if (ran->exit_status) {
-    observer->ended("exit status " + std::to_string(*ran->exit_status));
-  } else {
-    observer->ended("ended (this shell protocol carries no exit status)");
-  }
+  observer->ended(describe_outcome(ran));
   return ran;
 }
 
